When EachItemIsCollectedOnceEvenByTwoColliders fails, the output gives only a count, two raw pointers, or a bare "false". Nobody can tell which item was collected twice, missed or taken out of order. The failure messages of its pickup count, order and IsCollected checks should identify the items involved, so that a double pickup can be diagnosed without a debugger. What the test accepts must stay the same.

The test exists to catch an item that is reported twice when two hero colliders touch it, yet its first check after the slide is a plain ASSERT_EQ on events.size(). If the star is reported twice, the message says that the size is 4 where 3 is expected, and the ASSERT then ends the test before any later check can add detail. The events vector holds the answer at that moment, but none of it reaches the output. The order checks have the same weakness, because they compare pointers and print two addresses. The loop over star, berry and sphere runs one EXPECT_TRUE for all three, so its failure text is identical whichever item is not collected.

I want the fixture to describe the events it already records, in a helper called Pickups. It writes one line per event with its index, the kind and the value. Where an event refers to the same object as an earlier one, it also gives the index of that earlier event. That last part matters most, since kind and value alone do not separate a repeated star from two different stars. The helper also notes a collector other than the hero, because a wrong collector would be a useful clue to an unexpected extra event.

Take a star reported twice, followed by the berry and the sphere. Under the present lines the failure shows 4 against 3. Under the new lines it also shows "0: star, value 0", then "1: star, value 0, the same item as 0", then the berry with value 3 and the sphere with value 1. If the berry is missed instead, the present output is 2 against 3, while the new output lists just the star and the sphere, so the gap is obvious.

I could wrap the checks in a SCOPED_TRACE, but its text is built when the trace is set, so it would be out of date after the slide back to the first cell. Streaming Pickups() into each check builds the text only on failure and from the events as they stand then. This suits the final count check too, where any extra event comes from the way back. For the IsCollected loop the event list is not enough, as the flag belongs to the item itself, so I pair each pointer with a short name and stream that name.

One edge case is an item that has been freed by the time the text is built. Ref reads as null once its object is freed, so the helper tests Get() before it touches Data() and writes "freed since" for such an entry. A diagnostic that crashes would hide the failure it is meant to explain. The compared values and the expected numbers stay as they are, so a passing run behaves as before. The failure text needs no test of its own.

@@ -24,6 +24,28 @@
         subscription =
             engine::rx::MessageBroker::Default().Receive<CollectableObjectCollectedEvent>().Subscribe(
                 [this](const CollectableObjectCollectedEvent& e) { events.push_back(e); });
+    }
+    // The pickups so far, in order, for failure messages: the kind and value of each, whether it repeats an
+    // earlier one, and whether someone other than the hero took it.
+    std::string Pickups() const {
+        using Type = game::level::LevelCollectableType;
+        std::string text = "pickups:";
+        for (size_t i = 0; i < events.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": ";
+            const auto& item = events[i].Collectable;
+            if (!item.Get()) {
+                text += "freed since";
+                continue;
+            }
+            const Type type = item->Data()->Type();
+            text += type == Type::Star ? "star" : type == Type::Berry ? "berry" : "sphere";
+            text += ", value " + std::to_string(item->Data()->Value());
+            size_t first = 0;
+            while (events[first].Collectable.Get() != item.Get()) ++first;
+            if (first < i) text += ", the same item as " + std::to_string(first);
+            if (events[i].Collector.Get() != hero) text += ", not taken by the hero";
+        }
+        return text;
     }
     std::vector<CollectableObjectCollectedEvent> events;
     engine::rx::DisposablePtr subscription;
@@ -44,10 +66,10 @@
     auto* berry = ObjectAt<LevelCollectableObject>(3, 1);
     auto* sphere = ObjectAt<LevelCollectableObject>(4, 1);
     SlideTo(5, 1);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].Collectable.Get(), star);
-    EXPECT_EQ(events[1].Collectable.Get(), berry);
-    EXPECT_EQ(events[2].Collectable.Get(), sphere);
+    ASSERT_EQ(events.size(), 3u) << Pickups();
+    EXPECT_EQ(events[0].Collectable.Get(), star) << Pickups();
+    EXPECT_EQ(events[1].Collectable.Get(), berry) << Pickups();
+    EXPECT_EQ(events[2].Collectable.Get(), sphere) << Pickups();
     EXPECT_EQ(events[0].Collector.Get(), hero);
     int score = 0, stars = 0;
     for (auto& e : events) {
@@ -56,10 +78,12 @@
     }
     EXPECT_EQ(score, 0 + 3 + 1);
     EXPECT_EQ(stars, 1);
-    for (auto* item : {star, berry, sphere}) EXPECT_TRUE(item->IsCollected());
+    for (auto [name, item] :
+         {std::pair{"star", star}, std::pair{"berry", berry}, std::pair{"sphere", sphere}})
+        EXPECT_TRUE(item->IsCollected()) << "the " << name;
     // Back over them: nothing more.
     SlideTo(1, 1);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.size(), 3u) << Pickups();
 }
 
 TEST_F(CollectablesTest, ViewsHideOnPickupAndBerriesShowTheirKind) {
